The world window and its depth are five separate values that belong together, yet setting the view, restoring it, zooming and stepping back a zoom each copy them field by field. The fit to the client followed by the orthographic projection is likewise written out twice, once for the regular view and once for panning. An omission in one of these copies would leave a window with another window's depth, or a pan whose fit differs from the normal view. Give each of these steps a single definition, with the same views, zoom history and projections as today.

The view keeps its world window as five loose members: `WorldX0`, `WorldX1`, `WorldY0`, `WorldY1` and `Depth`. There is already a type for exactly this group, `TWorldWindow`, and the code uses it for `PrevWorldWindow` and as the argument of `FitWorldWindow`. In between, the values are packed and unpacked by hand. `SetView`, `RestoreToInit` and `ZoomPrevious` each contain five assignments, and `Zoom` contains four, plus a hand-written aggregate that saves the old window.

The risk is in what such copies allow. The five values only make sense as a set, because the projection uses the window for four of its planes and `Depth` for the near and far ones. A block that forgets `Depth`, or swaps a Y for an X, compiles without complaint and shows up only as a strange picture. I see no such mistake in the present blocks, so this is a matter of structure and not of a wrong result.

The second duplication is the projection. `UpdateViewWindow` fits the world window, stores the result in the `View` members and then calls `ortho` with `-Depth` and `Depth`. `Pan` fits the band and calls `ortho` with the same pair of depths. Both must agree, since a pan is meant to look like the normal view moved elsewhere, but nothing ties the two sequences together.

I want four small functions beside `ortho` in the unnamed namespace. `currentWorld` reads the five members into a `TWorldWindow`, `initialWorld` does the same for the initial box, `setWorld` writes a window back, and `fitProjection` fits a window, loads the matrix and returns the visible window. They can be free functions because the members they use are public in the class, and so is the static `FitWorldWindow`. Private member functions would read slightly better at the call sites, but they need declarations in the header, and this clean-up does not justify touching it.

The more thorough alternative is to replace the five members with one `TWorldWindow` member. That would remove the packing altogether, but the main window writes several of the public state members directly, so renaming them would reach well beyond this class. Keeping the members and giving the copying one home achieves most of the benefit at no cost to callers.

`SetView` and `RestoreToInit` turn out to be the same operation once the initial box is stored: the world window becomes the initial box and `Depth` becomes `InitZ1`. In `SetView` I can therefore read the box back from the `Init` members instead of from the parameters. The parameters and the members are both `float`, so no precision is lost on the way. For `SetView(0, 4, 0, 0.1f, 0, 1)`, the present lines widen `y1` straight to `WorldY1`, about 0.1000000015. The new lines store it in `InitY1` as the same `float` and widen that, which gives the same `double`. `z0` goes into `InitZ0` and takes no further part, exactly as now.

`Zoom` needs care about order. `PrevWorldWindow` has to be taken before the window is overwritten, so `currentWorld` comes first and `setWorld` second. The zoom leaves the depth alone, so the new window carries the present `Depth`, and `setWorld` assigns that value to itself. Take a world window of -0.4 to 1.5 on both axes with `Depth` 1, and a band that un-projects to 0.1 to 1.1 on both axes. Today `PrevWorldWindow` becomes (-0.4, 1.5, -0.4, 1.5, 1) and the world window becomes 0.1 to 1.1 with `Depth` still 1. The new lines give the same two windows. The limit of 0.001 on each side of the band is outside the part I touch.

In `ZoomPrevious`, `p` is a reference to `PrevWorldWindow`. Passing it on by reference is safe, because `setWorld` writes only the five loose members and never the saved window. The saved window therefore survives the step, which keeps the documented behaviour that a second call returns to the same place. The early return for a saved window with no width or height stays in front of it.

In `UpdateViewWindow` I also take the window once, at the top, and use that one value for the degenerate check as well as for the fit. The values tested for being finite and nonzero are then plainly the ones that are projected. The matrix is now loaded before the `View` members and the viewport are assigned, where today it comes after them. `ortho` receives only numbers that come from the fit and the depth, so the order makes no difference to what is stored.

`Pan` ignores the visible window that `fitProjection` returns, and that is deliberate: the present lines also keep it in a local variable and pass it only to `ortho`. The `View` members must not follow a pan here, or the overlays, which are probably sized from them, would change. For a band of 0 to 2 on both axes and `Depth` 1, `ortho` receives the fitted limits followed by -1 and 1 both before and after, since `fitProjection` takes its depth from the window that `Pan` builds with the current `Depth`.

`fitProjection` does no checking of its own. `UpdateViewWindow` already refuses an empty client and a degenerate window, and `Pan` already refuses a band without positive sides and a client without width or height. The two refusals are not identical, so merging them would change when a projection is kept. I prefer to state the requirement in the comment and leave both guards where they are.

A test should pin down the depth as well as the four sides, since that is the value most easily lost. `SetView` with a `z1` other than 1, then `Zoom`, then `ZoomPrevious`, should bring back all five values exactly, and a second `ZoomPrevious` should leave them unchanged. `RestoreToInit` after a zoom should match the state right after `SetView`. For `Pan`, it is worth comparing `ProjMatrix` with the one obtained by setting the same band as the world window, and checking that `WorldX0` to `WorldY1` are untouched.

@@ -69,6 +69,36 @@
     m[13] = -(t + b) / (t - b);
     m[14] = -(f + n) / (f - n);
     m[15] = 1;
+}
+
+// The world window and the half depth as the view holds them now.
+TWorldWindow currentWorld(const TMyOpenGL& view) {
+    return TWorldWindow{view.WorldX0, view.WorldX1, view.WorldY0, view.WorldY1, view.Depth};
+}
+
+// The world window that the view's initial box stands for. InitZ0 takes no part, because the
+// projection reaches equally far to both sides of depth 0.
+TWorldWindow initialWorld(const TMyOpenGL& view) {
+    return TWorldWindow{view.InitX0, view.InitX1, view.InitY0, view.InitY1, view.InitZ1};
+}
+
+// Replaces the window and its depth together, so that neither is left over from another window.
+// The projection is not touched: the caller refits it through ResizeGL.
+void setWorld(TMyOpenGL& view, const TWorldWindow& world) {
+    view.WorldX0 = world.X0;
+    view.WorldX1 = world.X1;
+    view.WorldY0 = world.Y0;
+    view.WorldY1 = world.Y1;
+    view.Depth = world.Depth;
+}
+
+// Fits the world window to a w x h client, loads m with the orthographic projection of the fitted
+// window and returns that window. The caller rules out an empty client and a window without width
+// or height.
+TViewWindow fitProjection(double m[16], const TWorldWindow& world, int w, int h) {
+    TViewWindow v = TMyOpenGL::FitWorldWindow(world, w, h);
+    ortho(m, v.XMin, v.XMax, v.YMin, v.YMax, -world.Depth, world.Depth);
+    return v;
 }
 
 // Emits two vertices only, so callers wrap it in glBegin(GL_LINES) and glEnd.
@@ -436,10 +466,11 @@
     int w = width(), h = height();
     // An empty client has no aspect and keeps the previous projection.
     if (w == 0 || h == 0) return;
-    double dx = WorldX1 - WorldX0, dy = WorldY1 - WorldY0;
+    const TWorldWindow world = currentWorld(*this);
+    double dx = world.X1 - world.X0, dy = world.Y1 - world.Y0;
     // A degenerate window keeps the previous projection, as a zero client does.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || dx == 0 || dy == 0 || Depth == 0) return;
-    TViewWindow v = FitWorldWindow(TWorldWindow{WorldX0, WorldX1, WorldY0, WorldY1, Depth}, w, h);
+    if (!std::isfinite(dx) || !std::isfinite(dy) || dx == 0 || dy == 0 || world.Depth == 0) return;
+    TViewWindow v = fitProjection(ProjMatrix, world, w, h);
     ViewXMin = v.XMin;
     ViewXMax = v.XMax;
     ViewYMin = v.YMin;
@@ -449,7 +480,6 @@
     // The viewport is in device pixels, so it covers the whole surface on high-density screens.
     Viewport[2] = static_cast<int>(std::lround(w * dpr));
     Viewport[3] = static_cast<int>(std::lround(h * dpr));
-    ortho(ProjMatrix, ViewXMin, ViewXMax, ViewYMin, ViewYMax, -Depth, Depth);
     // The model matrix is reset to identity, so UnProjectBand maps pixels through the projection
     // alone.
     identity(ModelMatrix);
@@ -571,11 +601,7 @@
     InitY1 = y1;
     InitZ0 = z0;
     InitZ1 = z1;
-    WorldX0 = x0;
-    WorldX1 = x1;
-    WorldY0 = y0;
-    WorldY1 = y1;
-    Depth = z1;
+    setWorld(*this, initialWorld(*this));
     ResizeGL();
 }
 
@@ -598,11 +624,7 @@
     // Objects moved by a drag go back to where they were placed.
     for (TGLObject* obj = FirstObject; obj; obj = obj->Next) obj->BackToOriginalXY();
     DrawGlobalAxisOn = true;
-    WorldX0 = InitX0;
-    WorldX1 = InitX1;
-    WorldY0 = InitY0;
-    WorldY1 = InitY1;
-    Depth = InitZ1;
+    setWorld(*this, initialWorld(*this));
     ResizeGL();
     update();
 }
@@ -622,11 +644,7 @@
     // PrevWorldWindow is set only by Zoom. Calling this twice returns to the same window, since
     // only one step is kept.
     if (p.X1 == p.X0 || p.Y1 == p.Y0) return;  // no zoom yet
-    WorldX0 = p.X0;
-    WorldX1 = p.X1;
-    WorldY0 = p.Y0;
-    WorldY1 = p.Y1;
-    Depth = p.Depth;
+    setWorld(*this, p);
     ResizeGL();
     update();
 }
@@ -731,11 +749,8 @@
     // A band of 0.001 world units or less on either side leaves the view as it is. The caller
     // schedules the repaint.
     if (band.XMax - band.XMin > 0.001 && band.YMax - band.YMin > 0.001) {
-        PrevWorldWindow = TWorldWindow{WorldX0, WorldX1, WorldY0, WorldY1, Depth};
-        WorldX0 = band.XMin;
-        WorldX1 = band.XMax;
-        WorldY0 = band.YMin;
-        WorldY1 = band.YMax;
+        PrevWorldWindow = currentWorld(*this);
+        setWorld(*this, TWorldWindow{band.XMin, band.XMax, band.YMin, band.YMax, Depth});
         ResizeGL();
     }
 }
@@ -746,8 +761,7 @@
     if (!(band.XMax - band.XMin > 0) || !(band.YMax - band.YMin > 0) || width() == 0 || height() == 0) return;
     // Refits the band and replaces only ProjMatrix, and inside a frame the loaded projection too.
     // The world window stays as it was, and UpdateViewWindow rebuilds ProjMatrix from it.
-    TViewWindow v = FitWorldWindow(TWorldWindow{band.XMin, band.XMax, band.YMin, band.YMax, Depth}, width(), height());
-    ortho(ProjMatrix, v.XMin, v.XMax, v.YMin, v.YMax, -Depth, Depth);
+    fitProjection(ProjMatrix, TWorldWindow{band.XMin, band.XMax, band.YMin, band.YMax, Depth}, width(), height());
     if (inFrame_) LoadProjection();
 }
 
